The Battle Box frame tests spell out the same user steps on the list more than once. Typing a new initiative in place is written out in two tests, and they do not check the same things: the round test verifies that the editor opened and is `Text1`, while the campaign save test types into whatever `editor()` returns. Making a row current is repeated as well. Each of these steps should be described once, with the editor checks applying wherever an initiative is typed, so that a broken editor is reported as such in both tests. What the tests verify today must stay verified.

Two tests change an initiative through the in-place editor, and each spells out the whole gesture. The round test clicks the cell, fetches the editor, verifies that it exists and is named `Text1`, types `20`, presses Return and waits for the result. The campaign save test clicks the cell, types `9`, presses Return and waits, but it checks nothing about the editor.

That difference is the real weakness, more than the repeated lines. `CellEditor::editor()` returns `nullptr` when no editor is open, and the save test passes its result straight to `QTest::keyClicks` and `QTest::keyClick`. If the click ever fails to open the editor, nothing in that test says so. The failure then shows up further on, most likely as a list that never takes the new initiative, and the reader has to work back to the cause.

The struct `Program` already holds a step for this, `clickCell`, but it stops halfway. It scrolls to the cell and clicks it, and leaves the editor, the typing, the Return key and the wait to its callers. Both callers pass `BattleBoxList::Initiative`, so the column parameter offers a choice that neither of them uses. I replace it with `editInitiative(row, text)`, which covers the gesture from the click to the stored value. Keeping `clickCell` beside it would leave a helper with a single caller, so its body moves into the new member function.

The wait belongs in `editInitiative` too. The present comment explains that the edit may reach the list on a later turn of the event loop, and that holds for any edit made this way, not just for the one in the round test. The member function therefore ends with `QTRY_COMPARE` on `list().entry(row).initiative` against the typed text. Reading the entry by its row is safe, because `BattleBoxList` documents that an edited cell keeps its row until the next sort.

In the round test the edited row is 3, which holds C at -2 after the first round. At present the test types `20` and then waits until `rows().last()` is `20 C`. With the change, `editInitiative(3, u"20"_s)` returns once the initiative of row 3 reads `20`, and the test compares `rows().last()` with `20 C` directly. A plain `QCOMPARE` is enough there, since the value has already arrived. The comparison stays, because it states something the new function does not: the row remains last although 20 is now the highest initiative.

In the save test the file is loaded with Orc at 7 in row 0. At present it types `9` and waits until the first entry's initiative is `9`. `editInitiative(0, u"9"_s)` performs the same wait on the same entry, so repeating it in the test would add nothing. What the test gains is the check that an editor opened and that it is `Text1`. The save and the comparison with `BATTLEBOX\r\nF,9,Orc,` follow as before.

One consequence of moving checks into a member function needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `editInitiative` no longer leaves the test itself. I considered having each caller ask `QTest::currentTestFailed()` afterwards, but neither needs it. Without an edit, the round test stops at its next comparison, since the last row is still `-2 C`, and the save test fails on the start of the file, which cannot contain the 9. The first failure is the one that names the cause, and it is already recorded by then. The constructor of `Program` uses `QVERIFY` in the same way.

The other repeated step is making a row current. The replicate test and the key test both call `setCurrentIndex` with `list().index(0, BattleBoxList::Name)`, once through `frame().listView()` and once through a local `view`. The frame's Edit, Replicate and Remove commands act on the current row, so this is a step with a meaning of its own, and `selectRow(0)` says it. In the key test it stays after `view.setFocus()`, so the order of focus and selection does not change. The local `view` remains, because the focus call and the key click still need it.

I keep the explanation for scrolling before `visualRect` is read, since the click depends on it. The model index is now taken once and used for both `scrollTo` and `visualRect`. Scrolling does not alter the model, so the index remains valid between the two calls.

No new test case is needed, as the two existing edits exercise the new function with different rows and values. They should pin down what they do now: the stored text, the unchanged row position and the written file. To confirm that the editor check works in the save test, it is enough to make the initiative column temporarily refuse the editor and see that the failure comes from `QVERIFY(editor)`.

@@ -74,13 +74,26 @@
             rows << (e.ticked ? u"+"_s : QString()) + e.initiative + u' ' + e.name;
         return rows;
     }
-    void clickCell(int row, int column)
+    // Makes `row` the current one, which the frame's commands act on.
+    void selectRow(int row) { frame().listView().setCurrentIndex(list().index(row, BattleBoxList::Name)); }
+    // Types `text` over the initiative of `row` in place: a click on the cell opens the editor,
+    // Return stores the text. Back once the list holds it.
+    void editInitiative(int row, const QString &text)
     {
         QTreeView &view = frame().listView();
+        const QModelIndex cell = list().index(row, BattleBoxList::Initiative);
         // The cell is scrolled into view before its visual rectangle is read, so the click lands
         // on it.
-        view.scrollTo(list().index(row, column));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(list().index(row, column)).center());
+        view.scrollTo(cell);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+        QLineEdit *editor = frame().cellEditor().editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->objectName(), u"Text1"_s);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // QTRY_COMPARE waits, because the edit may reach the list on a later turn of the event
+        // loop.
+        QTRY_COMPARE(list().entry(row).initiative, text);
     }
 };
 
@@ -188,7 +201,7 @@
         QList<BattleBoxEntry> entries(existing, entry(u"1"_s, u"Orc"_s));
         entries.first() = entry(u"5"_s, u"Goblin"_s);
         Program program(entries);
-        program.frame().listView().setCurrentIndex(program.list().index(0, BattleBoxList::Name));
+        program.selectRow(0);
         program.scripted.answerDialog([](QDialog &dialog) {
             // Any dialog not about Goblin is refused, so a wrong current row would show up as no
             // copies.
@@ -224,15 +237,9 @@
             (QStringList { u"2"_s, u"1"_s, u"4"_s }));
 
         // A new initiative typed in place keeps its row until the next round.
-        program.clickCell(3, BattleBoxList::Initiative);
-        QLineEdit *editor = program.frame().cellEditor().editor();
-        QVERIFY(editor);
-        QCOMPARE(editor->objectName(), u"Text1"_s);
-        QTest::keyClicks(editor, u"20"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // QTRY_COMPARE waits, because the edit may reach the list on a later turn of the event
-        // loop. Until then the row stays last even though 20 is now the highest initiative.
-        QTRY_COMPARE(program.rows().last(), u"20 C"_s);
+        program.editInitiative(3, u"20"_s);
+        // The row stays last even though 20 is now the highest initiative.
+        QCOMPARE(program.rows().last(), u"20 C"_s);
         // The menu advances a round like the up button: C at 20 now sorts first, and the second
         // duration drops from 4 to 3.
         program.get<QAction>(program, u"mnuDicesTurnUp"_s)->trigger();
@@ -264,7 +271,7 @@
         program.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&program));
         view.setFocus();
-        view.setCurrentIndex(program.list().index(0, BattleBoxList::Name));
+        program.selectRow(0);
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(program.rows(), "rows");
     }
@@ -299,10 +306,7 @@
         QCOMPARE(program.home.read(u"Campaigns/Fight.csv"_s), "BATTLEBOX\r\nF,7,Orc,\r\nNOTE,"_ba);
         // Changing an initiative marks the loaded file as changed, so the next
         // saveModifiedDocuments writes it.
-        program.clickCell(0, BattleBoxList::Initiative);
-        QTest::keyClicks(program.frame().cellEditor().editor(), u"9"_s);
-        QTest::keyClick(program.frame().cellEditor().editor(), Qt::Key_Return);
-        QTRY_COMPARE(program.list().entries().first().initiative, u"9"_s);
+        program.editInitiative(0, u"9"_s);
         program.tools.saveModifiedDocuments();
         // Only the start is compared, because saved rows may gain empty trailing fields.
         QVERIFY(program.home.read(u"Campaigns/Fight.csv"_s).startsWith("BATTLEBOX\r\nF,9,Orc,"));
